The server listens on just one configured address. A machine with several networks must therefore choose between a single interface and 0.0.0.0, which opens them all. The hostname option should also accept several comma-separated addresses and serve each of them: over plain HTTP, or over HTTPS when TLS is configured, with plain HTTP staying on loopback. Repeated addresses, and IPv4 addresses already covered by 0.0.0.0, should not break start-up. A list naming no address should fail clearly. All the addresses should share one port, even a system-chosen one, and onListening should report it once. A single address must behave as it does today.

The hostname option reaches the listeners as one piece of text. In the plain case, runListeners builds one Listener from options_.hostname and options_.port, opens it and serves it. In the TLS case, runDualListeners builds one listener on 127.0.0.1 and one on options_.hostname. No path leads to a second configured address, so an operator who wants the loopback and one network card has only 0.0.0.0 to fall back on, and that opens every other card too.

The rest of the design already allows more. serve takes a vector of listeners and hands it to runListenerGroup, which runs any number of them together. The ServerCore is shared, and the connection budget in it is meant for every listener of one run, so extra listeners do not multiply the limits. What is missing is the step from one option to several listeners.

I keep the option a string and give the comma a meaning. A separate list option would have to be declared in the class, and its callers would have to fill it in, while a comma cannot occur in an IP address or a host name. No working configuration therefore changes its meaning. The allowed CORS origins are already configured as a comma-separated list, so the form is familiar to operators too.

The parsing goes into listenAddresses. A text without a comma is returned exactly as it stands, without even trimming, so a single address gets to the Listener just as it does now. With a comma, each piece loses the spaces and tabs around it, empty pieces are skipped, and a repeated address is kept once at its first position. Skipping empty pieces makes a trailing comma harmless.

Overlap needs more care than repetition. On Linux, a socket listening on 0.0.0.0 makes a later bind of 127.0.0.1 on the same port fail with "address already in use", even with address reuse. The error would blame the port although the server is in its own way. When 0.0.0.0 is in the list, I therefore drop the other IPv4 literals, because the wildcard already serves them. IPv6 addresses and names stay in the list. A name such as localhost that resolves to an IPv4 address would probably still collide; resolving names at this point only to detect that seems too much, and the failure still stops the start-up visibly.

A list such as " , " names nothing. Starting a server with no listeners would be worse than failing, so listenAddresses throws std::invalid_argument and quotes the text. runListeners asks for the addresses before it settles the TLS question, because decideTls may run a child process and there is no point in waiting for it when the option is already unusable. run logs what escapes from runListeners and rethrows it, so this error takes the same way out as a failed bind.

Opening moves into one helper, openListeners, which both modes use. It builds a listener for an address, opens it, and takes the bound port for the next address. For a fixed port, that changes nothing. For port 0, it matters: the system picks a port for the first address, and without this step each further address would get a different one, which no client could guess. The chosen port may be taken on a later address; then open throws and the start fails, which I prefer to serving on two ports.

The TLS case keeps its split. The plain listener stays on 127.0.0.1 with options_.port, and the secure listeners use the configured addresses with tls.port. The plain listener is still opened first, so the listener order that serve receives is still plain, then secure. I append the secure listeners by moving them, so the coroutine frame does not keep a second set of owners while the server runs.

The onListening callback needs attention. Today serve pushes one port per listener, and the callback is documented to receive the plain port first. A caller may reasonably take a second entry as the HTTPS port. With two plain addresses on 8080, a port per listener would give 8080, 8080 and suggest HTTPS where there is none. So the ports of the further addresses are left out: the callback gets one entry without TLS and two with it, however many addresses are configured.

I do not get there by removing equal values. Plain HTTP on 127.0.0.1:8443 and HTTPS on 192.168.1.5:8443 can run side by side today and report 8443 twice, and that should stay. Instead, announcedPorts relies on the order: the configured addresses are always the last listeners and share one port, so every listener after the first of that group is skipped. With n addresses, the last n - 1 listeners are left out, and with one address none are.

Take the hostname "127.0.0.1, 192.168.1.5" with port 8080 and no TLS. Now, the whole text becomes the host of a single Listener, whose open most likely throws because no such host exists. With the new code, two listeners open, on 127.0.0.1:8080 and 192.168.1.5:8080, the notice shows both, and onListening receives a vector holding only 8080. With TLS on 8443, there are three listeners, the plain one on 127.0.0.1:8080 and two secure ones, and the callback receives 8080 and 8443.

A second example is "0.0.0.0,127.0.0.1,::1". The second piece is an IPv4 literal covered by the first and is dropped, so the server opens 0.0.0.0 and ::1. By contrast, the hostname "0.0.0.0" alone contains no comma, skips all of this and yields the one listener it yields today.

The two start-up records follow. logPlainServing takes the listeners and joins their addresses, which for one listener gives the same text as before. logDualServing does the same for the secure ones. Its message says "HTTPS on all interfaces", which would plainly mislead next to an explicit list, so several secure listeners get a different wording, while a single one keeps the present message. The requests themselves need nothing new, since the host check already accepts IP address literals.

Tests should start a server on "127.0.0.1, 127.0.0.2" with port 0, expect one announced port, and reach both addresses on it. The same with a TLS pair should announce two ports and answer over HTTPS on both addresses. I would also pin down that a repeated address and "0.0.0.0,127.0.0.1" both start, that "," makes run throw std::invalid_argument without calling decideTls, and that a single address announces the same ports as now. Code outside this path that prints a URL from the hostname still has to be checked, since it may expect one address.

@@ -1,10 +1,14 @@
 #include "server/http_server.hpp"
 
+#include <algorithm>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "common/logging/log.hpp"
 #include "common/runtime/runtime.hpp"
@@ -27,6 +31,58 @@
   return text + "]";
 }
 
+constexpr std::string_view kEveryIPv4Address = "0.0.0.0";
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isIPv4Address(const std::string& text) {
+  boost::system::error_code error;
+  asio::ip::make_address_v4(text, error);
+  return !error;
+}
+
+// The addresses the hostname option names, in its order: the text as it
+// stands, or the pieces of a comma-separated list, each trimmed of spaces
+// and tabs and kept once. Throws when a list names no address.
+std::vector<std::string> listenAddresses(const std::string& hostname) {
+  std::vector<std::string> addresses;
+  if (hostname.find(',') == std::string::npos) {
+    addresses.push_back(hostname);
+    return addresses;
+  }
+  std::string_view rest(hostname);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string address(withoutBlanks(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (address.empty()) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(std::move(address));
+  }
+  if (addresses.empty()) throw std::invalid_argument("No address to listen on in \"" + hostname + "\"");
+  // The wildcard serves every IPv4 address already: binding one of them
+  // beside it would fail, the port being in use by this very server.
+  if (std::find(addresses.begin(), addresses.end(), kEveryIPv4Address) != addresses.end()) {
+    std::erase_if(addresses, [](const std::string& address) {
+      return address != kEveryIPv4Address && isIPv4Address(address);
+    });
+  }
+  return addresses;
+}
+
+std::string addressList(const std::vector<std::shared_ptr<Listener>>& listeners) {
+  std::string text;
+  for (const auto& listener : listeners) {
+    if (!text.empty()) text += ", ";
+    text += listener->address();
+  }
+  return text;
+}
+
 // Log records are made outside the coroutines: g++ 12 cannot keep an
 // initializer list of metadata in a coroutine frame.
 void logStart(const std::string& hostname, unsigned short port) {
@@ -37,15 +93,20 @@
   Log::server().error("HTTP listeners failed — shutting down", {{"error", error.what()}});
 }
 
-void logPlainServing(const Listener& listener) {
+void logPlainServing(const std::vector<std::shared_ptr<Listener>>& listeners) {
   // A notice: where the server answers, shown while the start-up's info
   // records are kept off the console.
-  Log::server().notice("Serving plain HTTP (no TLS configured)", {{"address", listener.address()}});
-}
-
-void logDualServing(const Listener& plain, const Listener& secure, const HTTPSPair& tls) {
-  Log::server().info("TLS enabled: HTTP restricted to loopback, HTTPS on all interfaces",
-                     {{"http", plain.address()}, {"https", secure.address()}, {"certificate", tls.certificatePath}});
+  Log::server().notice("Serving plain HTTP (no TLS configured)", {{"address", addressList(listeners)}});
+}
+
+void logDualServing(const Listener& plain, const std::vector<std::shared_ptr<Listener>>& secure,
+                    const HTTPSPair& tls) {
+  const std::string_view message = secure.size() > 1
+                                       ? "TLS enabled: HTTP restricted to loopback, HTTPS on the configured addresses"
+                                       : "TLS enabled: HTTP restricted to loopback, HTTPS on all interfaces";
+  Log::server().info(message, {{"http", plain.address()},
+                               {"https", addressList(secure)},
+                               {"certificate", tls.certificatePath}});
 }
 
 void logLimits(const ConnectionBudget& budget) {
@@ -71,6 +132,34 @@
   }
   limits.maxConnectionsPerAddress = value;
   return limits;
+}
+
+// One listener for each address, bound and listening, in the order given.
+// They share one port: when the system chooses it (port 0), the others take
+// the one the first was given. Throws when an address cannot be had.
+std::vector<std::shared_ptr<Listener>> openListeners(asio::io_context& io, const std::vector<std::string>& addresses,
+                                                     unsigned short port, std::shared_ptr<const ServerCore> core,
+                                                     std::shared_ptr<asio::ssl::context> tls = nullptr) {
+  std::vector<std::shared_ptr<Listener>> listeners;
+  listeners.reserve(addresses.size());
+  for (const auto& address : addresses) {
+    auto listener = std::make_shared<Listener>(io, address, port, core, tls);
+    listener->open();
+    port = listener->port();
+    listeners.push_back(std::move(listener));
+  }
+  return listeners;
+}
+
+// The ports to announce: the plain one, then the HTTPS one if there is one.
+// The last `addressCount` listeners are those of the configured addresses;
+// they share a port, which is named once.
+std::vector<unsigned short> announcedPorts(const std::vector<std::shared_ptr<Listener>>& listeners,
+                                           std::size_t addressCount) {
+  const std::size_t announced = listeners.size() - (addressCount - 1);
+  std::vector<unsigned short> ports;
+  for (std::size_t i = 0; i < announced; ++i) ports.push_back(listeners[i]->port());
+  return ports;
 }
 
 // Runs on the connection's thread when the cache cannot answer: reading a
@@ -175,6 +264,8 @@
 }
 
 asio::awaitable<void> HTTPServer::runListeners(std::shared_ptr<const ServerCore> core) {
+  // First, so that an unusable list fails before the TLS decision is awaited.
+  const std::vector<std::string> addresses = listenAddresses(options_.hostname);
   std::optional<HTTPSPair> tls;
   if (options_.decideTls) {
     // A named function, not a temporary: g++ 12 destroys temporaries of a
@@ -188,22 +279,21 @@
     co_await runDualListeners(*tls, std::move(core));
     co_return;
   }
-  std::vector<std::shared_ptr<Listener>> listeners;
-  listeners.push_back(std::make_shared<Listener>(runtime_.io(), options_.hostname, options_.port, std::move(core)));
-  listeners.front()->open();
-  logPlainServing(*listeners.front());
+  auto listeners = openListeners(runtime_.io(), addresses, options_.port, std::move(core));
+  logPlainServing(listeners);
   co_await serve(std::move(listeners));
 }
 
 asio::awaitable<void> HTTPServer::runDualListeners(const HTTPSPair& tls, std::shared_ptr<const ServerCore> core) {
   auto context = makeTlsContext(tls);
-  const std::string loopback = "127.0.0.1";
-  std::vector<std::shared_ptr<Listener>> listeners;
-  listeners.push_back(std::make_shared<Listener>(runtime_.io(), loopback, options_.port, core));
-  listeners.push_back(std::make_shared<Listener>(runtime_.io(), options_.hostname,
-                                                 static_cast<unsigned short>(tls.port), core, std::move(context)));
-  for (const auto& listener : listeners) listener->open();
-  logDualServing(*listeners[0], *listeners[1], tls);
+  // Plain HTTP stays on the loopback; the configured addresses get HTTPS.
+  const std::vector<std::string> loopback(1, "127.0.0.1");
+  auto listeners = openListeners(runtime_.io(), loopback, options_.port, core);
+  auto secure = openListeners(runtime_.io(), listenAddresses(options_.hostname),
+                              static_cast<unsigned short>(tls.port), std::move(core), std::move(context));
+  logDualServing(*listeners.front(), secure, tls);
+  // The plain one first: the ports are announced in this order.
+  for (auto& listener : secure) listeners.push_back(std::move(listener));
   co_await serve(std::move(listeners));
 }
 
@@ -212,8 +302,8 @@
   if (stopRequested_) {
     for (const auto& listener : listeners) listener->stop();
   }
-  std::vector<unsigned short> ports;
-  for (const auto& listener : listeners) ports.push_back(listener->port());
+  const std::size_t addressCount = listenAddresses(options_.hostname).size();
+  const std::vector<unsigned short> ports = announcedPorts(listeners, addressCount);
   // A named function, not a temporary: g++ 12 destroys temporaries of a
   // co_await expression twice.
   std::function<void()> announce = [this, ports] {
